Make mistakes in the archive kind table fail the build. Today a row for an unpacked format that leaves out its family compiles and is silently read as a tar. The refused rows carry a tar family that means nothing, and a row refused as a single stream can lack the stream's name, which leaves empty parentheses in the message. A row placed after one that already matches its ending compiles too, although that ending can never be reached. A refused row should carry no family, and each of these mistakes should stop compilation. Results and messages for all file names must stay as they are.

The weak point is the default on the row's family. `Family family = Family::kTar;` means that a row which says nothing about its family still has one, and it is a plausible one. The comment above it covers the refused rows, because `archiveKindOf` returns before it reads their family. It does not cover an unpacked row whose author forgot the field, and nothing in the struct tells the two situations apart.

Take a hypothetical new row `{{".7z"}, Handling::kUnpacked}`. Under the present lines it compiles, `family` becomes `Family::kTar` and `layer` is null, so "a.7z" comes back as a plain tar. The mistake would then probably surface much later as a confusing tar error. With the family as a `std::optional<Family>` that defaults to empty, the same row has no family, and a check at compile time can reject it before any archive is opened.

The refused rows show the other side of the same default. The `.gz` row has to write `Family::kTar, nullptr` only to get as far as the stream name "gzip". With an optional family these rows can write `{}` there, which says what is true: no family applies. The `.br` row needs no change, since it already stops after its handling and gets the empty default.

The stream name deserves the same treatment, because the refusal message puts `r->stream` between parentheses. If the `.gz` row lost its name, "a.gz" would give a message ending in "a.gz ()", and the compiler would accept that today. So I want one predicate, `isConsistent`, that ties the fields to the handling. A family is present exactly when the row is unpacked, a stream name is present exactly when the row is `kNotAnArchive`, and a refused row has no layer. The `.br` row satisfies it with no family, no layer and no name.

The order of the rows is a separate matter, since the first match wins. If `.bz2` stood before `.tar.bz2`, then "a.tar.bz2" would be refused as a bzip2 stream, and again the compiler would be silent. The condition is simple to state: no ending of a later row may itself end in an ending of an earlier row. `anyEndingHidden` compares each row with those before it. It skips an empty earlier ending, because every string ends with the empty one and a row with a single ending would otherwise appear to hide everything after it. An empty later ending needs no guard, because it cannot end in a non-empty one. The same comparison also catches an ending repeated in two rows.

I considered splitting the table into one for archives and one for single streams, which would remove the unused fields from the refused rows altogether. That touches every row and needs a second lookup, yet it would still not notice a duplicated ending within a table. I also considered checking the table when a name is looked up, but all its contents are constants, so a `static_assert` reports the mistake earlier and adds no work to a call. The standard library suffices here: `std::all_of` is `constexpr` in C++20, and so is `ends_with` on a `std::string_view`.

What changes at the end of `archiveKindOf` is small: it dereferences `r->family`. That is safe because both refusing handlings have returned by then, and the assertion guarantees a family in an unpacked row. For a real name nothing moves. "a.zip" gives `Family::kZip` with a null layer before and after, and "a.gz" still gives "format specified by source filename is not an archive format: a.gz (gzip)". The installer and the unpacking code call `archiveKindOf` with a path and still get a `base::Result<ArchiveKind>`, whose `family` remains a plain `Family`.

The assertions are their own test for the table, since a build that succeeds has passed them. Tests at run time should pin down what callers get: a plain archive, a layered tar, a named single stream and "a.br" with their exact results. One limit remains: a compressed tar row that omits its layer still looks like a plain tar to `isConsistent`, so a test per layer is worth having.

@@ -4,6 +4,9 @@
  */
 #include "pkg/unpack/kind.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace pkg::unpack::detail {
@@ -17,8 +20,8 @@
 struct Row {
   std::string_view endings[2];  // the second may be empty
   Handling handling;
-  // Rows that are refused also carry a family, but archiveKindOf returns before reading it.
-  Family family = Family::kTar;
+  // Set in the rows that are unpacked and in no other; the checks below the table see to it.
+  std::optional<Family> family = {};
   LayerOpen layer = nullptr;
   std::string_view stream = {};  // a single stream's name in its refusal
 };
@@ -36,13 +39,36 @@
     {{".tar"}, Handling::kUnpacked, Family::kTar},
     {{".zip"}, Handling::kUnpacked, Family::kZip},
     {{".br"}, Handling::kUnrecognized},
-    {{".gz"}, Handling::kNotAnArchive, Family::kTar, nullptr, "gzip"},
-    {{".bz2"}, Handling::kNotAnArchive, Family::kTar, nullptr, "bzip2"},
-    {{".lz4"}, Handling::kNotAnArchive, Family::kTar, nullptr, "lz4"},
-    {{".sz"}, Handling::kNotAnArchive, Family::kTar, nullptr, "snappy"},
-    {{".xz"}, Handling::kNotAnArchive, Family::kTar, nullptr, "xz"},
-    {{".zst"}, Handling::kNotAnArchive, Family::kTar, nullptr, "zstd"},
+    {{".gz"}, Handling::kNotAnArchive, {}, nullptr, "gzip"},
+    {{".bz2"}, Handling::kNotAnArchive, {}, nullptr, "bzip2"},
+    {{".lz4"}, Handling::kNotAnArchive, {}, nullptr, "lz4"},
+    {{".sz"}, Handling::kNotAnArchive, {}, nullptr, "snappy"},
+    {{".xz"}, Handling::kNotAnArchive, {}, nullptr, "xz"},
+    {{".zst"}, Handling::kNotAnArchive, {}, nullptr, "zstd"},
 };
+
+// Whether the fields of a row fit its handling: a family only where it is unpacked, a stream name
+// only where the refusal gives that name, and no layer where it is refused.
+constexpr bool isConsistent(const Row& r) {
+  const bool unpacked = r.handling == Handling::kUnpacked;
+  const bool named = r.handling == Handling::kNotAnArchive;
+  return r.family.has_value() == unpacked && r.stream.empty() != named &&
+         (unpacked || r.layer == nullptr);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isConsistent),
+              "a row of kRows has fields that do not fit its handling");
+
+// Whether some ending can never be reached because an earlier row already matches it, as ".gz"
+// would do if it stood before ".tar.gz".
+constexpr bool anyEndingHidden() {
+  for (const Row* later = std::begin(kRows); later != std::end(kRows); ++later)
+    for (const Row* earlier = std::begin(kRows); earlier != later; ++earlier)
+      for (std::string_view e : earlier->endings)
+        for (std::string_view l : later->endings)
+          if (!e.empty() && l.ends_with(e)) return true;
+  return false;
+}
+static_assert(!anyEndingHidden(), "an ending in kRows is hidden by an earlier row");
 
 // Case counts: "a.zip" matches and "a.ZIP" does not. The empty second ending must be passed over,
 // since any string ends with the empty one. The pointer is into the constant table and stays
@@ -64,7 +90,8 @@
     return base::Error("format specified by source filename is not an archive format: " + archivePath + " (" +
                        std::string(r->stream) + ")");
   // The layer is null for plain tar, zip and rar; "x.tgz" gives kTar with openGzip.
-  return ArchiveKind{r->family, r->layer};
+  // Only unpacked rows get here, and isConsistent holds each of them to a family.
+  return ArchiveKind{*r->family, r->layer};
 }
 
 }  // namespace pkg::unpack::detail
